The keyring tests show what happens when the vault key is in place, when the keyring is locked and when no service runs from the start. They do not cover a keyring item that is no longer a valid key, an item that is absent although a snapshot exists, or a service that disappears after a vault was saved. Cover these cases against the real keyring, because a mistake in any of them can cost a user the saved vault. The existing cases should also check that the item is hex text, that a snapshot was really written, and that the store itself reports a missing service.

The present cases exercise three situations: a key that is created once and read again, a keyring that is locked after a vault was saved, and a service that is stopped before the store is first used. What decides the fate of a saved vault is how `prepare` tells "there is no item" from "the item cannot be used". Only the first may lead to a new key, because a new key makes the old snapshot unreadable and removes it.

The contract I work from is stated with the program's own declarations. `load_or_create` treats a stored text that is not a key as an error and leaves it as it is. `prepare_vault_key` removes the snapshot only when a key is newly created. A store answers "nothing" only when no item exists. Each statement can be checked against a real gnome-keyring without any change to the program.

The first gap is a damaged item. I want three texts, because they can fail for different reasons: "not a key" has 9 characters, the good key without its first digit has 63, and the good key with its first digit replaced by "g" has 64. The last one matters most, since a reader that checks just the length would accept it. For each text the prepare has to fail, the snapshot has to keep its bytes, and the item has to read back unchanged.

The damaged case should also end well. After the three refusals I put the good text back and open the vault again. Equal snapshot bytes already suggest that nothing was lost, but reading the record [7] back through `get_store_record` proves that the vault is still usable with its old key. It also shows that a refused prepare leaves nothing in the keyring that blocks a later, correct item.

The second gap is the opposite case, where the item really is absent while a snapshot exists. I could delete the item, but `KeyringStore` offers only `get` and `set`, and calling libsecret from the test would tie it to details of the store. Instead, I save the vault through a store with the same service and a different account. The program's own store then finds no item, and the snapshot on disk is sealed under a key that this store does not know.

In that state `prepare` has to succeed with the sentinel, and the old snapshot has to be gone. The vault then opens empty, so `load_client` for "auth" has to fail. I also compare the two items: the other account's text must be unchanged, and the new text must differ from it. This pins down that the account is part of an item's identity, which a fake store in memory would not show.

The third gap is a service that goes away after it has been used. In `NoSecretServiceFailsThePrepareWithoutAKeyFile` the keyring stops before the store makes its first call, and there is no snapshot to lose. Stopping it after a saved vault covers the state that would hurt a user. The store is documented to fail on every call without a running service, so the second run must refuse and keep the snapshot.

Some existing checks are weaker than they look. The item test compares the size with 64 and nothing more, so a text of 64 "z" characters passes today. With a search for the first character outside the hex digits, that text gives position 0 instead of `npos`, and the check fails. I accept both letter cases, because the contract says hex digits and does not name a case.

The snapshot comparison has a similar hole. `file_bytes` reads through an `ifstream`, so a file that does not exist gives an empty string. If `save` reported success but wrote nothing at that path, `before` would be "" in the locked case, the later read would be "" as well, and the two would compare equal. Requiring a non-empty snapshot directly after the save makes that input fail at the point where the fault lies.

The new cases need the same first run as the restart case: prepare, initialize, create a client, save a record, save the snapshot. Copying that sequence into every case would hide what differs between them, so I put it into the fixture, together with the run that reopens the vault and the run that has to be refused. Each of them builds its own `VaultRun`, so the key cell still dies at the end of the function and a later run can get the key only from the keyring.

Sharing these steps has one trap. A fatal GoogleTest assertion inside a function returns from that function alone, and the test body would carry on with a vault that was never saved. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The locked case gains from the sharing as well: its first run now compares the prepared value with the sentinel, where it asks only for success today, and its snapshot holds a record.

I leave the locked case's own second run in place, because it also looks for "locked" in the error text, which the shared refusal does not. In the case without a service I add direct calls to `get` and `set`, so that a missing service is seen as an error from the store itself and cannot be mistaken for an absent item. I put them before the check that `data_dir()` does not exist, so that this check also covers the attempted write.

I considered restarting the daemon between two runs, which would test the keyring's files on disk. I leave that out, because the client library probably keeps a connection to the service within the process, and whether it recovers after a restart still has to be checked. All expectations I add rest on the documented behaviour of the store and the vault. The file also uses `std::unique_ptr` directly, so including `<memory>` belongs with this work.

@@ -1,7 +1,9 @@
 // The vault key in a real gnome-keyring on a private session bus: the key
-// outlives the process, and a locked keyring never passes for an empty one.
+// outlives the process; a locked keyring, a damaged item or a missing service
+// never passes for an empty keyring; only an absent item makes a new key.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,42 @@
     return KeyringStore(vault_service_name(tervanholt::shell::Paths::kIdentifier), VAULT_KEY_ACCOUNT);
   }
 
+  // The helpers below use fatal checks, which end only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE. Each one is a whole run whose key cell dies with it, so the next run
+  // can get the key only from the keyring.
+
+  // Leaves a snapshot behind that holds one record.
+  void save_vault(KeyringStore& store) {
+    VaultRun first(store, data_dir());
+    ASSERT_EQ(first.prepare(), sentinel());
+    ASSERT_TRUE(first.call("initialize", args({{"password", sentinel()}})).has_value());
+    ASSERT_TRUE(first.call("create_client", args({{"client", "auth"}})).has_value());
+    ASSERT_TRUE(first.call("save_store_record", args({{"client", "auth"}, {"key", "k"}, {"value", Json::array({7})}})));
+    ASSERT_TRUE(first.call("save").has_value());
+    // A missing file reads as empty too, and would make every later comparison pass.
+    ASSERT_FALSE(file_bytes(snapshot()).empty());
+  }
+
+  // Opens what save_vault left and finds the record.
+  void expect_saved_vault_opens(KeyringStore& store) {
+    VaultRun run(store, data_dir());
+    ASSERT_EQ(run.prepare(), sentinel());
+    ASSERT_TRUE(run.call("initialize", args({{"password", sentinel()}})).has_value());
+    EXPECT_EQ(run.call("get_store_record", args({{"client", "auth"}, {"key", "k"}})), Json::array({7}));
+  }
+
+  // The prepare fails, no key reaches the cell, and the snapshot stays as it was.
+  void expect_prepare_refused(KeyringStore& store) {
+    const std::string before = file_bytes(snapshot());
+    VaultRun run(store, data_dir());
+    auto prepared = run.prepare();
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().rfind("OS credential store unavailable: ", 0), 0u) << prepared.error();
+    EXPECT_FALSE(run.cell->get().has_value());
+    EXPECT_FALSE(run.call("initialize", args({{"password", sentinel()}})).has_value());
+    EXPECT_EQ(file_bytes(snapshot()), before);
+  }
+
   // Members are destroyed in reverse order: the keyring goes first, then the bus it talks on, then
   // the home folder that holds its files.
   TempHome home_;
@@ -68,38 +106,22 @@
 
 TEST_F(KeyringVault, KeyCreatedOnceOpensTheSavedVaultAfterARestart) {
   KeyringStore store = program_store();
-  {
-    // The inner block ends the first run before the second one starts. Its key cell dies with it,
-    // so the second run can get the key only from the keyring.
-    VaultRun first(store, data_dir());
-    ASSERT_EQ(first.prepare(), sentinel());
-    ASSERT_TRUE(first.call("initialize", args({{"password", sentinel()}})).has_value());
-    ASSERT_TRUE(first.call("create_client", args({{"client", "auth"}})).has_value());
-    ASSERT_TRUE(first.call("save_store_record", args({{"client", "auth"}, {"key", "k"}, {"value", Json::array({7})}})));
-    ASSERT_TRUE(first.call("save").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(save_vault(store));
   auto item = store.get();
   // Two layers are checked: the outer one says that the store could be asked, the inner one that
   // it holds an item.
   ASSERT_TRUE(item.has_value() && item->has_value());
   // The item is text: 64 hex digits for a key of 32 bytes.
   EXPECT_EQ((*item)->size(), 64u);
-
-  VaultRun second(store, data_dir());
-  ASSERT_EQ(second.prepare(), sentinel());
+  EXPECT_EQ((*item)->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(expect_saved_vault_opens(store));
   EXPECT_EQ(store.get(), item) << "the keyring item is only read once it exists";
-  ASSERT_TRUE(second.call("initialize", args({{"password", sentinel()}})).has_value());
-  EXPECT_EQ(second.call("get_store_record", args({{"client", "auth"}, {"key", "k"}})), Json::array({7}));
 }
 
 TEST_F(KeyringVault, LockedKeyringFailsThePrepareAndKeepsTheSnapshot) {
   KeyringStore store = program_store();
-  {
-    VaultRun first(store, data_dir());
-    ASSERT_TRUE(first.prepare().has_value());
-    ASSERT_TRUE(first.call("initialize", args({{"password", sentinel()}})).has_value());
-    ASSERT_TRUE(first.call("save").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(save_vault(store));
   // Taken while the keyring is still open, as the reference for the comparison at the end.
   const std::string before = file_bytes(snapshot());
   ASSERT_TRUE(keyring_->lock_default_collection());
@@ -120,6 +142,56 @@
   EXPECT_EQ(file_bytes(snapshot()), before);
 }
 
+TEST_F(KeyringVault, DamagedItemFailsThePrepareAndIsLeftAsItIs) {
+  KeyringStore store = program_store();
+  ASSERT_NO_FATAL_FAILURE(save_vault(store));
+  auto item = store.get();
+  ASSERT_TRUE(item.has_value() && item->has_value());
+  const std::string good = **item;
+  // Plain text, a key that is one digit short, and the full length with one character that is not
+  // a hex digit.
+  for (const std::string& damaged : {std::string("not a key"), good.substr(1), "g" + good.substr(1)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " characters");
+    ASSERT_TRUE(store.set(damaged).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_prepare_refused(store));
+    auto kept = store.get();
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ(**kept, damaged) << "a damaged item must not be replaced";
+  }
+  // Once the right text is back, the vault opens as before.
+  ASSERT_TRUE(store.set(good).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_saved_vault_opens(store));
+}
+
+TEST_F(KeyringVault, AbsentItemMakesANewKeyAndRemovesTheOldSnapshot) {
+  // The snapshot is sealed under the key of another account, so the program's own item is absent.
+  KeyringStore other(vault_service_name(tervanholt::shell::Paths::kIdentifier), "other-account");
+  ASSERT_NO_FATAL_FAILURE(save_vault(other));
+  auto other_item = other.get();
+  ASSERT_TRUE(other_item.has_value() && other_item->has_value());
+  KeyringStore store = program_store();
+  auto absent = store.get();
+  ASSERT_TRUE(absent.has_value());
+  ASSERT_FALSE(absent->has_value());
+
+  VaultRun second(store, data_dir());
+  ASSERT_EQ(second.prepare(), sentinel());
+  EXPECT_FALSE(fs::exists(snapshot())) << "nothing can open the old snapshot under the new key";
+  auto own_item = store.get();
+  ASSERT_TRUE(own_item.has_value() && own_item->has_value());
+  EXPECT_NE(**own_item, **other_item);
+  EXPECT_EQ(other.get(), other_item);
+  ASSERT_TRUE(second.call("initialize", args({{"password", sentinel()}})).has_value());
+  EXPECT_FALSE(second.call("load_client", args({{"client", "auth"}})).has_value());
+}
+
+TEST_F(KeyringVault, ServiceGoneAfterTheFirstRunKeepsTheSnapshot) {
+  KeyringStore store = program_store();
+  ASSERT_NO_FATAL_FAILURE(save_vault(store));
+  keyring_->stop();
+  ASSERT_NO_FATAL_FAILURE(expect_prepare_refused(store));
+}
+
 TEST_F(KeyringVault, NoSecretServiceFailsThePrepareWithoutAKeyFile) {
   // SetUp has already started the keyring, so stopping it leaves a bus that runs with no keyring
   // behind it.
@@ -129,6 +201,10 @@
   auto prepared = run.prepare();
   ASSERT_FALSE(prepared.has_value());
   EXPECT_EQ(prepared.error().rfind("OS credential store unavailable: ", 0), 0u) << prepared.error();
+  EXPECT_FALSE(run.cell->get().has_value());
+  // Asked directly, the store reports an error too, and not an absent item.
+  EXPECT_FALSE(store.get().has_value());
+  EXPECT_FALSE(store.set("text").has_value());
   EXPECT_FALSE(fs::exists(data_dir())) << "nothing is written in place of the keyring";
 }
 
